The daily missions tests put one item in the collection, and it is a five-star. They therefore cannot show whether the five-star step adds up copies held across several items, or whether it ignores copies of lower-rarity items. Please cover both with a collection of mixed rarities, because a wrong count there would finish the step, and bring the day's reward closer, without a five-star gain.

The fixture constructor creates a single object, Five, tags it 5star_weapon, gives it an ObjectSprites and pushes it into collection->collect. With one item there, a count that reads just the first entry of collect, a count that ignores tags and a correct count all return the same number. In the real program collect holds the whole catalogue, so both the summing over items and the choice of items matter for the five-star step.

The need is a collection with at least two five-star items and one item of lower rarity. I could create those objects inside the new test, but each needs the same four actions that the constructor already performs: create, tag, add the component and register in collect. Forgetting the push_back would leave an item out unnoticed, and a four-star item missing from collect would make its check pass for the wrong reason. So I move these actions into a fixture helper, add_item, which returns the ObjectSprites, and the constructor uses it for Five as well. The alternative is to put the extra items in the fixture for every test, but then each test would carry objects that it does not use, so I add them only where they matter. The constructor can call the helper at that point because scene is already constructed and collection has just been assigned.

The example values are chosen so that each wrong count gives a different result from the right one. Five holds 3 copies, SecondFive holds 1 and Four holds 12, with fivestar_fortoday at 4. The right total is 3 + 1 = 4, the gain is 0, and the step shows 0/1. A count that stops at the first item gives 3, which is below the baseline. A count that ignores tags gives 16, a gain of 12, and would finish the step immediately. With the present fixture, where Five is the only item, 3 copies against a baseline of 3 give a gain of 0 under all three ways of counting.

In the second half Four goes from 12 to 13 while the five-star items stay as they are, and the step must still show 0/1. This pins down that a fresh four-star copy is no progress either. Then SecondFive goes from 1 to 2, the total becomes 5, and the text must read Completed. The gain comes from the second item on purpose, so that progress on an item other than the first is what completes the step.

I also check fivestar_owned directly, since it is public and gives a clearer failure than the label alone. The step total goes from 1/4 to 2/4, because the fourth step is done from the start and the wish and minigame steps stay unfinished. The tag for five-star characters is a separate matter, and I would have to check its exact spelling in the program before relying on it, so the test stays with weapon tags.

@@ -30,10 +30,7 @@
         wallet = &scene.create("Wallet").add_component<bucks>();
         drops = &scene.create("Engine").add_component<droplogic>();
         collection = &scene.create("Collection").add_component<Collection>();
-        SceneObject& five = scene.create("Five");
-        five.set_tag("5star_weapon");
-        five_star = &five.add_component<ObjectSprites>();
-        collection->collect.push_back(&five);
+        five_star = &add_item("Five", "5star_weapon");
         SceneObject& root = scene.create("missions");
         root.add_child("Backdrop").add_component<Image>(nullptr, Color{0, 0, 0, 0});
         SceneObject& window = root.add_child("Window");
@@ -46,6 +43,13 @@
         m->bb = wallet;
         root.set_active(false);
         scene.start();
+    }
+    // Puts one more item in the collection; its copy count starts at 0.
+    ObjectSprites& add_item(const std::string& name, const std::string& tag) {
+        SceneObject& item = scene.create(name);
+        item.set_tag(tag);
+        collection->collect.push_back(&item);
+        return item.add_component<ObjectSprites>();
     }
     void show() {
         m->CheckMissions();
@@ -96,6 +100,30 @@
     EXPECT_EQ(m->current_complete->text(), "3/4");
 }
 
+TEST_F(MissionStepsTest, FiveStarCopiesAddUpAcrossItemsAndFourStarsDoNotCount) {
+    ObjectSprites& second_five = add_item("SecondFive", "5star_weapon");
+    ObjectSprites& four = add_item("Four", "4star_weapon");
+    // The two five-star items hold 3 + 1 copies, just the day's baseline. The 12 four-star copies
+    // are left out; if they counted, the step would be done at once.
+    five_star->sum = 3;
+    second_five.sum = 1;
+    four.sum = 12;
+    m->fivestar_fortoday = 4;
+    show();
+    EXPECT_EQ(m->fivestar_owned(), 4);
+    EXPECT_EQ(m->ProgressComplete[1]->text(), "0/1");
+    // A new four-star copy is no progress; a new copy of the second five-star item is.
+    four.sum = 13;
+    show();
+    EXPECT_EQ(m->ProgressComplete[1]->text(), "0/1");
+    EXPECT_EQ(m->current_complete->text(), "1/4");
+    second_five.sum = 2;
+    show();
+    EXPECT_EQ(m->fivestar_owned(), 5);
+    EXPECT_EQ(m->ProgressComplete[1]->text(), "Completed");
+    EXPECT_EQ(m->current_complete->text(), "2/4");
+}
+
 TEST_F(MissionStepsTest, TheRewardWaitsForAllFourSteps) {
     wallet->gleamstones = 10;
     show();
